The letter search tests try only a handful of initials, so a letter that slips into a neighbouring group of the letter bar could go unnoticed, and so could a Chinese name found under the wrong group. Please make the tests cover all 26 letters in both cases against all nine groups. They should also cover a Chinese name for each group, with and without Latin names in front. The tests on a single field should check how upper-case, lower-case and ideograph initials are classed, and initials that lie before, inside and past a range. The existing checks stay.

AllGroups builds a list from names and collects the row that FindLetterGroup returns for each of the LetterGroupCount groups. That is a good way to observe the search, but the names fed to it are few. For example, nothing in the tests uses a name beginning with e. If the cde group ended at d by mistake, a contact named "e" would be missed by its own button and no check would fail. Such a mistake is easy to make in a table of bounds, and a user would see it as a button that selects the wrong row.

The most direct way to pin a boundary is a list with one name. Groups before the letter's own have nothing to select and nothing before them, so they give -1. The letter's own group gives row 0, and every later group also gives row 0, because that name is the nearest contact before it. The first group holds only a and b beside the non-letters, so with a counted as 0 the own group is (letter + 1) / 3. For "e", letter is 4 and the own group is 1, so the expected rows are -1 followed by eight zeros. For "F", letter is 5 and the own group is 2, so they are two times -1 followed by seven zeros. Today neither name is tried; with the loop, an upper bound that is off by one letter in either direction changes at least one of these vectors.

I could compute the expected rows from LetterGroups, which the included header declares with lo and hi for each group. I decide against it, because the test would then agree with a wrong table. The arithmetic on the letter is independent of the table and short enough to check by hand. A lone name cannot show that a group picks its first match among several, so I also want the full alphabet in one list, once in each case. There the groups must select rows 0, 2, 5, 8, 11, 14, 17, 20 and 23.

Chinese names need their own cases, since the search places them by the first letter of the pinyin. I choose nine common characters, one per group, whose usual readings begin with a, c, g, j, l, q, s, w and z. Alone and in that order they must give rows 0 to 8. The readings come from a table that I do not check here, so I avoid characters with competing common readings.

The order of preference between the two scripts matters as well. With a Latin name for every group in front of the same nine characters, the rows must still be 0 to 8, now because the Latin names win. With just "a" and "m" in front, group 0 selects row 0 and the lmn group selects row 1. The other groups have no Latin match and must go on to the Chinese names, which are shifted by two, so cde selects row 3 and xyz selects row 10. This catches a search that settles for the nearest Latin name too early.

At the level of one field, the loop over initials without a class checks only InitialNone. I want the other classes pinned at their edges: A and Z, a and z, and U+4E00, where ideographs begin. U+9FA6 belongs there too, because it counts as an ideograph although it has no syllable. The address field holds "Delta" but must still class as InitialNone. For the range tests, ContactField documents only the sign of an answer outside the range, so I compare with zero instead of fixing a number: "Delta" lies before f to h, and 王 lies before x to z, inside u to w and past r to t.

All of these lists consist of names of one unit, so a small fixture helper that splits a string into such names keeps them readable. It is static because it needs nothing from the fixture. No new include is needed, and the existing checks keep their inputs: the loop after the new field checks sets the name anew on each pass, so the values left in the record do not affect it.

@@ -6,6 +6,15 @@
 
 class LetterSearchTest : public DataTest {
 protected:
+    // One name for each unit, in the given order.
+    static Names OneUnitNames(const std::u16string& units)
+    {
+        Names names;
+        for (const char16_t unit : units)
+            names.emplace_back(1, unit);
+        return names;
+    }
+
     std::vector<int> AllGroups(const Names& names)
     {
         ContactListBase list;
@@ -30,6 +39,20 @@
     EXPECT_EQ(AllGroups({}), std::vector<int>(LetterGroupCount, -1));
 }
 
+TEST_F(LetterSearchTest, EveryLetterOfEitherCaseStandsInItsOwnGroup)
+{
+    // A lone name: no row before its own group, row 0 from that group on.
+    for (int letter = 0; letter < 26; ++letter) {
+        std::vector<int> rows((letter + 1) / 3, -1);
+        rows.resize(LetterGroupCount, 0);
+        for (const char16_t first : {u'a', u'A'})
+            EXPECT_EQ(AllGroups({std::u16string(1, char16_t(first + letter))}), rows) << "letter " << letter;
+    }
+    const std::vector<int> firstRows = {0, 2, 5, 8, 11, 14, 17, 20, 23};
+    EXPECT_EQ(AllGroups(OneUnitNames(u"abcdefghijklmnopqrstuvwxyz")), firstRows);
+    EXPECT_EQ(AllGroups(OneUnitNames(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ")), firstRows);
+}
+
 TEST_F(LetterSearchTest, InitialsWithoutALetterOrSyllableBelongToNoGroup)
 {
     // Ñ has no letter initial and sorts after the Latin names; the
@@ -45,6 +68,17 @@
     EXPECT_EQ(AllGroups({u"\u9FA6", u"\uFF21BC", kept, u"\u5F20"})[8], 3);
 }
 
+TEST_F(LetterSearchTest, ChineseNamesStandInForGroupsWithoutALatinName)
+{
+    // One for each group: a, chen, gao, jin, li, qian, song, wang, zhang.
+    const std::u16string chinese = u"\u554A\u9648\u9AD8\u91D1\u674E\u94B1\u5B8B\u738B\u5F20";
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(AllGroups(OneUnitNames(chinese)), inOrder);
+    // A Latin name of the group goes before a Chinese one.
+    EXPECT_EQ(AllGroups(OneUnitNames(u"acfilorux" + chinese)), inOrder);
+    EXPECT_EQ(AllGroups(OneUnitNames(u"am" + chinese)), (std::vector<int>{0, 3, 4, 5, 1, 7, 8, 9, 10}));
+}
+
 TEST_F(LetterSearchTest, InitialTestsPlaceOnlyNameFields)
 {
     ContactRecord record;
@@ -57,6 +91,18 @@
     EXPECT_EQ(name.PinyinInitialTest(u'c', u'e'), -2);
     EXPECT_EQ(address.LatinInitialTest(u'c', u'e'), -2);
     EXPECT_EQ(address.PinyinInitialTest(u'c', u'e'), -3);
+    EXPECT_EQ(address.InitialClass(), InitialNone);
+    EXPECT_LT(name.LatinInitialTest(u'f', u'h'), 0);
+    const std::u16string initials = u"AZaz\u4E00\u9FA6";
+    const int classes[] = {InitialUpper, InitialUpper, InitialLower, InitialLower, InitialIdeograph, InitialIdeograph};
+    for (std::size_t i = 0; i < initials.size(); ++i) {
+        record.GetField(FieldName)->SetValue(initials.substr(i, 1), 0.0);
+        EXPECT_EQ(name.InitialClass(), classes[i]) << int(initials[i]);
+    }
+    record.GetField(FieldName)->SetValue(u"\u738B", 0.0); // wang
+    EXPECT_LT(name.PinyinInitialTest(u'x', u'z'), 0);
+    EXPECT_EQ(name.PinyinInitialTest(u'u', u'w'), 0);
+    EXPECT_GT(name.PinyinInitialTest(u'r', u't'), 0);
     for (const std::u16string none : {u" x", u"9", u"[", u"`", u"{", u"\u4DFF"}) {
         record.GetField(FieldName)->SetValue(none, 0.0);
         EXPECT_EQ(name.InitialClass(), InitialNone);
